Folder entries are visited in plain byte order of their names, so "Track 10.mp3" comes before "Track 2.mp3" and "CD10" before "CD2". On discs whose numbers have no leading zeros, tracks and folders are therefore read out of sequence. Numbers inside names should count by their value when a folder's entries are ordered, and the order must still be the same on each walk.

`enter` sorts the collected entries with the default comparison of `std::filesystem::directory_entry`, which compares the paths. All entries of one folder share the same parent, so the byte values of the names decide. That makes the walk repeatable, but it compares digits one at a time. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so track 10 is visited first. Names padded with zeros, such as "Track 02.mp3" and "Track 10.mp3", already come out right, so the trouble is limited to unpadded numbers.

I want a comparison that treats a run of digits as one number and leaves the other bytes as they are. The sort is the right place for it, because the loop after it passes entries on in that order, files and subfolders alike. If a receiver reordered files afterwards, that would not change the order in which subfolders such as "CD2" and "CD10" are entered. A locale-aware collation could also sort numbers by value, but its result may depend on the user's settings, and names on disk are bytes that need not be valid UTF-8. A byte comparison with numbers depends on nothing except the names.

I do not convert the digits to an integer, since a name can hold a number too long for any integer type. Once the leading zeros are skipped, the number with more digits is the greater, and two numbers of equal length compare correctly as text. For the two tracks above, the numbers are "2" and "10", whose lengths are 1 and 2, so track 2 now goes first. A number of zeros only becomes an empty text, which sorts before any other number, as it should.

`std::sort` needs a consistent ordering, and a repeatable walk needs distinct names never to count as equal. "Track 1.mp3" and "Track 01.mp3" have equal numbers and equal remaining bytes, so for such pairs I fall back to the plain comparison, which puts "Track 01.mp3" first, as today. Where a digit meets another character, the bytes decide; because the ten digits are adjacent in byte order, that result does not depend on which digit it is. Bytes must be compared as unsigned, since `char` may be signed and accented letters would otherwise move ahead of ASCII ones. When one name is the beginning of the other, the shorter still goes first. I can compare whole paths without cutting out the file name, because the shared folder part compares equal and ends at a separator.

A side effect is that dotted numbers are read part by part, so "1.9" goes before "1.10", which suits numbered sections better than decimals. A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that sequence, do the same for "CD2" and "CD10" as folders, and pin the order of "Track 01.mp3" and "Track 1.mp3" side by side. A name with a very long digit run is also worth including.

@@ -6,9 +6,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace media {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at a place in a name, without its leading zeros; the place moves past it.
+std::string_view numberAt(std::string_view name, std::size_t& at)
+{
+    at = std::min(name.find_first_not_of('0', at), name.size());
+    const std::size_t first = at;
+    at = std::min(name.find_first_not_of("0123456789", at), name.size());
+    return name.substr(first, at - first);
+}
+
+// The order of names, with the numbers in them taken by value: "Track 2" goes before "Track 10".
+bool nameBefore(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view a = numberAt(left, l);
+            const std::string_view b = numberAt(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right; // they differ in leading zeros at most
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(FolderVisitor onFolder, FileVisitor onFile, ProblemVisitor onProblem,
                        const std::atomic_bool* cancel)
@@ -71,7 +113,11 @@
         if (entries.empty())
             return;
     }
-    std::sort(entries.begin(), entries.end());
+    // The folder's own path is the same in all of them, so the whole paths compare as the names do.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::directory_entry& left, const std::filesystem::directory_entry& right) {
+                  return nameBefore(left.path().native(), right.path().native());
+              });
     for (const std::filesystem::directory_entry& entry : entries) {
         if (cancelled())
             return;
